The progress test states that the recorder answers progress from its own state and not from the queue, but it never queues an answer, so a recorder that mixed the two would pass. The test should prove the statement, including the recorded result of the initial refusal and of the restart.

The comment in ProgressWithAndWithoutAStatusBar says that progress is answered from the recorder's state, not from the queue. The test queues nothing, so the queue is empty for the whole run. A recorder whose BeginProgress looked for a queued answer first and used its state only when there was none would behave identically here. The log checks have a related gap. They read calls[1] to calls[4] but never the result of calls[0], the refusal without a status bar, or of calls[5], the start after EndProgress.

I queue one answer before the first BeginProgress and collect it with a message box after the last one. Its value matters. FALSE would hide a mix-up on the first call, because a refusal is expected there anyway. IDOK would hide a lost answer at the end, because an empty queue gives a box IDOK as well. IDNO is 7, so it counts as true for BeginProgress and differs from the default of the box. A separate test would have to repeat the same sequence of starts and refusals, so I extend this one.

Take a recorder that wrongly reads the queue first. Under the present lines, BeginProgress(100, TRUE) finds no answer, falls back to the missing status bar and returns FALSE, so the test passes. With IDNO queued, the same call returns 7 and EXPECT_FALSE fails. If the recorder instead removes the answer but ignores its value, the first call still returns FALSE, but ShowMessageBox then returns IDOK, which is 1, where the test expects IDNO. A correct recorder refuses the first call and gives the box its IDNO.

The box adds an entry to the log, so the expected size goes from six to seven, and the comment that speaks of six entries has to follow. The box comes last, so the existing indexes 1 to 4 keep their meaning. The new log checks pin down FALSE for the first start, TRUE for the one with a total of 10, and IDNO for the box. The recorder is documented to use the queue only for boxes, dialogs, folder choices and the shell's open, so the test should pass with the program as it stands.

@@ -89,7 +89,10 @@
 {
     CRecordingUiServices& rec = GetRecordingUiServices();
     // Progress is answered from the recorder's state, not from the queue: it needs a status bar
-    // and no other progress running. Refused calls are logged too, which makes six entries.
+    // and no other progress running. The answer queued here proves it: it must not turn the first
+    // refusal into a yes, and the message box at the end must still find it. Refused calls are
+    // logged too, which makes seven entries together with that box.
+    rec.QueueAnswer(IDNO);
     EXPECT_FALSE(GetUiServices().BeginProgress(100, TRUE));  // headless: no status bar
     rec.SetProgressAvailable(TRUE);
     EXPECT_TRUE(GetUiServices().BeginProgress(100, FALSE));
@@ -98,8 +101,13 @@
     GetUiServices().EndProgress();
     // Works again because EndProgress has freed the bar.
     EXPECT_TRUE(GetUiServices().BeginProgress(10, TRUE));
+    // The progress calls have left the queue alone: the box takes IDNO, where an empty queue would
+    // give IDOK.
+    EXPECT_EQ(IDNO, GetUiServices().ShowMessageBox("Fortfahren?", MB_YESNO));
     const auto calls = rec.TakeCalls();
-    ASSERT_EQ(6u, calls.size());
+    ASSERT_EQ(7u, calls.size());
+    EXPECT_EQ(UiCallKind::BeginProgress, calls[0].kind);
+    EXPECT_EQ(FALSE, calls[0].result);
     EXPECT_EQ(UiCallKind::BeginProgress, calls[1].kind);
     EXPECT_EQ(100, calls[1].total);
     EXPECT_EQ(TRUE, calls[1].result);
@@ -107,6 +115,11 @@
     EXPECT_EQ(UiCallKind::StepProgress, calls[3].kind);
     EXPECT_EQ(40, calls[3].step);
     EXPECT_EQ(UiCallKind::EndProgress, calls[4].kind);
+    EXPECT_EQ(UiCallKind::BeginProgress, calls[5].kind);
+    EXPECT_EQ(10, calls[5].total);
+    EXPECT_EQ(TRUE, calls[5].result);
+    EXPECT_EQ(UiCallKind::ShowMessageBox, calls[6].kind);
+    EXPECT_EQ(IDNO, calls[6].result);
 }
 
 TEST_F(UiServicesTest, AnInstalledTableReceivesTheCalls)
